The lobby's lists state their contents twice: once as the column list in the SQL, and again as numbered column reads in the code that builds each reply object. The two agree only because somebody keeps them in step, and a mismatch compiles and silently sends a value under the wrong key. The notices also repeat their slot counts as bare numbers in the SQL. Let each list's columns, reply keys and value types be declared together in one place, and let the notice limits follow the class's slot constants. The replies must stay as they are today, including key order, number-or-text types and refusals.

Each list endpoint passes Rows an SQL text and a lambda, and the lambda reads the columns by their position in the SELECT. Rows itself carries the warning that the column list and the lambda must be changed together. That warning is the whole protection, because Statement::Int and Statement::Text take a plain column index and know nothing about the name that was meant.

ShopChips shows what can go wrong. It selects id, amount, principle and reads positions 0, 1 and 2. Suppose somebody reorders the SELECT to id, principle, amount and forgets the lambda. A pack with amount 500 and principle 450 would then go out with amount "450" and principle "500". Both are integers sent as text, so neither the compiler nor the reply's types would reveal the swap.

In these queries every column name is also the reply key under which its value is sent. That holds for id and name in games, for title, category and img in notices, for webview_link in payment_gateways, and for qr_img and upi_id in qr_codes. So one name per field is enough, and I need no separate mapping from column to key. What remains to be said per field is how the value is written.

There are four ways of writing a value today: plain text, a JSON number, an integer sent as text, and an integer of hundredths formatted by Money. I make these an enum called Shape, and a Field is a name with a Shape. Rows takes the fields and the part of the query after FROM. It builds the SELECT list from the fields and fills each object by walking the same fields in the same order, so position and name cannot drift apart.

I considered keeping the lambdas and looking columns up by name inside them. Statement offers no lookup by name, and adding one would reach into both the SQLite and the PostgreSQL side. Named index constants beside each query would not help much either, since they would be one more list to keep in order. Composing the SELECT from the fields stays inside this file and removes the second list.

Composing SQL text needs some care, because Statement's rule is that no statement text is built from outside input. That rule still holds here: the field names and the source are literals in this file, and the only values appended are two compile-time slot counts. No form value comes near the text. The endpoints' unnamed Form parameter stays unused as well.

The Database caches prepared statements by their text, so the composed text has to be the same on every call. It is, because it depends on constants only. With ", " between the names and " FROM " before the source, the games query comes out as "SELECT id, name FROM games WHERE enabled = 1 ORDER BY sort_order, id", which is exactly today's text. The cost is a short string assembled per call, which is small beside running the query. The string is a local declared before the Statement, so it also outlives it.

The value types matter most for the client, so I check them one by one. Take a play_chips row with id 3, img "c50.png" and amount 50. Today's lambda gives id "3", img "c50.png" and the number 50 for amount. With NumberAsText, Text and Number as the shapes, the new code gives the same object. ShopChips keeps sending both of its amounts as text, and the comment about that difference stays at PlayChips, where somebody might be tempted to even the two out.

Key order is part of the reply text too, because Reply::Json is an ordered_json. Today the order comes from the braces in the lambda. In the new loop it comes from the order in which the fields are inserted into an empty object. I therefore list the fields in the order in which the lambdas write their keys, which is also the SELECT order in each of these queries.

UserNote steps its own query today and reads positions 0 to 3, so it has the same weakness although it does not use Rows. Its query has LIMIT 1, so Rows returns an empty array or an array with one entry. A failed query still answers ServerTrouble, an empty table still answers the refusal "No recent wins", and otherwise the first entry goes out under data as a single object. For a note with amount 10550, FormatHundredths gives "105.5" before and after. The one internal difference is a second Step that finds the end of the result.

Notices has a second pair of facts kept in step by hand. Its comment says that the limit of 6 must agree with kHotsSlots, yet both queries spell out 6 themselves. The class also has kNoticeSlots, which is the natural limit for the second query. I append each constant to its own query, and since both are 6, the limits do not move. Both queries share one field list, which replaces the shared lambda and the remark about selecting the columns in a fixed order.

QrAndUpi is the one list whose value is more than a converted column, because the picture is made from the UPI id. I do not want a Shape for that, since it needs the server context and would serve a single caller. The row is read plainly first, and then qr_img is replaced by the result of UpiQr::PictureFor, with the stored name as the fallback. Assigning to an existing key keeps its place in the object. The picture is made from the same upi_id that is sent, so the two still agree, and the statement has already finished when the picture is written.

The failure paths need a look as well. Rows still returns an empty optional on a failed step and an empty array when there are no rows, so the callers can tell these apart as before. The loop in QrAndUpi runs only when the optional holds rows, so a failed query still falls through to ListReply. In PaymentGateways only the query call changes; the rows still carry webview_link as text, which the code after it probably relies on.

A test should pin the exact reply text of each list against a seeded table, so that key order and types are covered together. The most useful cases are an amount as a number in PlayChips beside text amounts in ShopChips, a UserNote amount with a fraction, and an empty user_notes table. For notices, seven enabled entries of one category should yield six. For QrAndUpi, a row whose picture can be made should carry a new qr_img, with id, qr_img and upi_id still in that order.

@@ -1,9 +1,10 @@
 /*
  * Answers the lobby's read-only lists straight from the database, with no state kept between
- * calls. Most endpoints hand an SQL text and a row-to-object function to Rows and pass the outcome
- * to ListReply, which wraps it in the envelope or reports server trouble. Games, Notices,
- * PaymentGateways and QrAndUpi adjust the rows in between, while ColourGameLink and UserNote step
- * through a single-row query themselves.
+ * calls. The endpoints name the fields of a list and the table it comes from, and Rows builds both
+ * the query and the reply objects from that one description. Most pass the outcome to ListReply,
+ * which wraps it in the envelope or reports server trouble. Games, Notices, PaymentGateways and
+ * QrAndUpi adjust the rows in between, UserNote sends its only row, and ColourGameLink steps
+ * through a single-row query itself.
  */
 #include "lobby/LobbyEndpoints.h"
 
@@ -14,14 +15,54 @@
 #include "http/Reply.h"
 #include "base/ServerContext.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace gameserver {
 
 namespace {
 
-// Runs `sql` and turns each row into an object with `make`; nothing on failure.
-template <class Make>
-std::optional<Reply::Json> Rows(Database& database, const char* sql, Make make)
-{
+// How the value of a column is written into the reply.
+enum class Shape {
+    Text,
+    Number,
+    // A whole number sent as text.
+    NumberAsText,
+    // A whole number of hundredths, sent as short decimal text.
+    Hundredths,
+};
+
+// One value of a list entry: `name` is both the column and the key in the reply.
+struct Field {
+    const char* name;
+    Shape shape;
+};
+
+Reply::Json ValueOf(const Statement& row, int column, Shape shape)
+{
+    switch (shape) {
+    case Shape::Text:
+        return row.Text(column);
+    case Shape::Number:
+        return row.Int(column);
+    case Shape::NumberAsText:
+        return std::to_string(row.Int(column));
+    case Shape::Hundredths:
+        return Money::FormatHundredths(row.Int(column));
+    }
+    return Reply::Json();
+}
+
+// Selects `fields` from `source` (the SQL after FROM) and turns each row into an object with these
+// fields, in their order; nothing on failure. Both arguments become SQL text, so they must come
+// from constants of this program.
+std::optional<Reply::Json> Rows(Database& database, std::initializer_list<Field> fields, const std::string& source)
+{
+    std::string columns;
+    for (const Field& field : fields)
+        columns.append(columns.empty() ? "" : ", ").append(field.name);
+    const std::string sql = "SELECT " + columns + " FROM " + source;
     // Starts as an empty array, so a query without rows answers `[]`, which callers can tell apart
     // from the empty optional of a failed one.
     Reply::Json rows = Reply::Json::array();
@@ -32,9 +73,12 @@
             return std::nullopt;
         if (step == Statement::Result::Done)
             return rows;
-        // `make` reads columns by their position in the SELECT, starting at 0, so the column list
-        // and the lambda must be changed together.
-        rows.push_back(make(query));
+        // The SELECT lists the columns in the order of `fields`, so counting along finds each one.
+        Reply::Json entry = Reply::Json::object();
+        int column = 0;
+        for (const Field& field : fields)
+            entry[field.name] = ValueOf(query, column++, field.shape);
+        rows.push_back(std::move(entry));
     }
 }
 
@@ -50,11 +94,10 @@
 
 Reply LobbyEndpoints::Games(const ServerContext&, Database& database, const Form&)
 {
-    auto rows = Rows(database, "SELECT id, name FROM games WHERE enabled = 1 ORDER BY sort_order, id", [](Statement& row) {
-        // The id is sent as text because the list may also hold the entry "colour", whose id is
-        // not a number; this way the client meets one type.
-        return Reply::Json{{"id", std::to_string(row.Int(0))}, {"name", row.Text(1)}};
-    });
+    // The id is sent as text because the list may also hold the entry "colour", whose id is
+    // not a number; this way the client meets one type.
+    auto rows = Rows(database, {{"id", Shape::NumberAsText}, {"name", Shape::Text}},
+                     "games WHERE enabled = 1 ORDER BY sort_order, id");
     if (!rows)
         return Reply::ServerTrouble();
     // The colour game is a site of its own: listed only where it is configured.
@@ -86,40 +129,35 @@
 
 Reply LobbyEndpoints::UserNote(const ServerContext&, Database& database, const Form&)
 {
-    // The highest id counts as the most recent note.
-    Statement query = database.Prepare("SELECT id, name, game, amount FROM user_notes ORDER BY id DESC LIMIT 1");
-    auto step = query.Step();
-    if (step == Statement::Result::Error)
+    // The highest id counts as the most recent note. The amount is formatted to text, so the reply
+    // carries no floating-point value.
+    auto notes = Rows(database,
+                      {{"id", Shape::NumberAsText},
+                       {"name", Shape::Text},
+                       {"game", Shape::Text},
+                       {"amount", Shape::Hundredths}},
+                      "user_notes ORDER BY id DESC LIMIT 1");
+    if (!notes)
         return Reply::ServerTrouble();
     // An empty table is a normal state, not a fault: the refusal goes out with HTTP status 200,
     // unlike the 503 above.
-    if (step == Statement::Result::Done)
+    if (notes->empty())
         return Reply::Refusal("No recent wins");
-    // The amount is read as a whole number of hundredths and formatted to text here, so the reply
-    // carries no floating-point value.
-    Reply::Json note = {{"id", std::to_string(query.Int(0))},
-                        {"name", query.Text(1)},
-                        {"game", query.Text(2)},
-                        {"amount", Money::FormatHundredths(query.Int(3))}};
-    return Reply::Success("").With("data", std::move(note));
+    // The client gets the note itself, not a list of one.
+    return Reply::Success("").With("data", std::move(notes->front()));
 }
 
 Reply LobbyEndpoints::Notices(const ServerContext& server, Database& database, const Form&)
 {
-    // Shared by both queries, which must therefore select title, category and img in this order.
-    auto entry = [](Statement& row) {
-        return Reply::Json{{"title", row.Text(0)}, {"category", row.Text(1)}, {"img", row.Text(2)}};
-    };
-    // The limit of 6 must agree with kHotsSlots. With a larger limit, a seventh entry would land
-    // at position 6, which is the first "Notice" slot.
-    auto hots = Rows(database,
-                     "SELECT title, category, img FROM notices WHERE enabled = 1 AND category = 'Hots' "
-                     "ORDER BY sort_order, id LIMIT 6",
-                     entry);
-    auto notices = Rows(database,
-                        "SELECT title, category, img FROM notices WHERE enabled = 1 AND category = 'Notice' "
-                        "ORDER BY sort_order, id LIMIT 6",
-                        entry);
+    const std::initializer_list<Field> fields = {{"title", Shape::Text}, {"category", Shape::Text}, {"img", Shape::Text}};
+    // Each category is limited to its own slots; one "Hots" entry more would land in the first
+    // "Notice" slot.
+    auto hots = Rows(database, fields,
+                     "notices WHERE enabled = 1 AND category = 'Hots' ORDER BY sort_order, id LIMIT " +
+                         std::to_string(kHotsSlots));
+    auto notices = Rows(database, fields,
+                        "notices WHERE enabled = 1 AND category = 'Notice' ORDER BY sort_order, id LIMIT " +
+                            std::to_string(kNoticeSlots));
     // Both lists are needed: if one query fails, the whole reply is server trouble instead of half
     // a list.
     if (!hots || !notices)
@@ -140,48 +178,37 @@
 
 Reply LobbyEndpoints::SupportList(const ServerContext& server, Database& database, const Form&)
 {
+    return ListReply(server, Rows(database, {{"name", Shape::Text}, {"link", Shape::Text}, {"img", Shape::Text}},
+                                  "support_channels WHERE enabled = 1 ORDER BY sort_order, id"));
+}
+
+Reply LobbyEndpoints::PlayChips(const ServerContext& server, Database& database, const Form&)
+{
+    // Here `amount` is a JSON number while the id is text; ShopChips sends its amounts as text.
+    // Making the two alike would change the types the client receives.
     return ListReply(server, Rows(database,
-                                  "SELECT name, link, img FROM support_channels WHERE enabled = 1 ORDER BY sort_order, id",
-                                  [](Statement& row) {
-                                      return Reply::Json{{"name", row.Text(0)}, {"link", row.Text(1)}, {"img", row.Text(2)}};
-                                  }));
-}
-
-Reply LobbyEndpoints::PlayChips(const ServerContext& server, Database& database, const Form&)
-{
-    return ListReply(server, Rows(database, "SELECT id, img, amount FROM play_chips WHERE enabled = 1 ORDER BY sort_order, id",
-                                  [](Statement& row) {
-                                      // Here `amount` is a JSON number while the id is text;
-                                      // ShopChips sends its amounts as text. Making the two alike
-                                      // would change the types the client receives.
-                                      return Reply::Json{
-                                          {"id", std::to_string(row.Int(0))}, {"img", row.Text(1)}, {"amount", row.Int(2)}};
-                                  }));
+                                  {{"id", Shape::NumberAsText}, {"img", Shape::Text}, {"amount", Shape::Number}},
+                                  "play_chips WHERE enabled = 1 ORDER BY sort_order, id"));
 }
 
 Reply LobbyEndpoints::ShopChips(const ServerContext& server, Database& database, const Form&)
 {
-    return ListReply(server,
-                     Rows(database, "SELECT id, amount, principle FROM shop_chips WHERE enabled = 1 ORDER BY sort_order, id",
-                          [](Statement& row) {
-                              return Reply::Json{{"id", std::to_string(row.Int(0))},
-                                                 {"amount", std::to_string(row.Int(1))},
-                                                 {"principle", std::to_string(row.Int(2))}};
-                          }));
+    return ListReply(server, Rows(database,
+                                  {{"id", Shape::NumberAsText},
+                                   {"amount", Shape::NumberAsText},
+                                   {"principle", Shape::NumberAsText}},
+                                  "shop_chips WHERE enabled = 1 ORDER BY sort_order, id"));
 }
 
 Reply LobbyEndpoints::PaymentGateways(const ServerContext& server, Database& database, const Form&)
 {
     // The sandbox gateway lets anyone pay for nothing: development only.
     auto rows = Rows(database,
-                                  "SELECT id, name, webview_link, img FROM payment_gateways WHERE enabled = 1 "
-                                  "ORDER BY sort_order, id",
-                                  [](Statement& row) {
-                                      return Reply::Json{{"id", std::to_string(row.Int(0))},
-                                                         {"name", row.Text(1)},
-                                                         {"webview_link", row.Text(2)},
-                                                         {"img", row.Text(3)}};
-                                  });
+                     {{"id", Shape::NumberAsText},
+                      {"name", Shape::Text},
+                      {"webview_link", Shape::Text},
+                      {"img", Shape::Text}},
+                     "payment_gateways WHERE enabled = 1 ORDER BY sort_order, id");
     // A failed query skips the filter and reaches ListReply as it is. Otherwise the rows are
     // filtered after the query, so the table may keep the sandbox row enabled and the server's
     // configuration still decides whether it is listed.
@@ -202,14 +229,17 @@
 {
     // The QR picture is a real QR code of the UPI payment address; the
     // stored picture name is kept only should the code not be made.
-    auto rows = Rows(database, "SELECT id, qr_img, upi_id FROM qr_codes WHERE enabled = 1 ORDER BY sort_order, id LIMIT 1",
-                     [&server](Statement& row) {
-                         // Read once and used for both the picture and the `upi_id` field, so the
-                         // code and the address shown beside it agree.
-                         std::string upiId = row.Text(2);
-                         std::string picture = UpiQr::PictureFor(server, upiId).value_or(row.Text(1));
-                         return Reply::Json{{"id", std::to_string(row.Int(0))}, {"qr_img", picture}, {"upi_id", upiId}};
-                     });
+    auto rows = Rows(database, {{"id", Shape::NumberAsText}, {"qr_img", Shape::Text}, {"upi_id", Shape::Text}},
+                     "qr_codes WHERE enabled = 1 ORDER BY sort_order, id LIMIT 1");
+    if (rows) {
+        for (auto& row : *rows) {
+            // Made from the very `upi_id` that is sent, so the code and the address shown beside
+            // it agree.
+            std::string upiId = row.value("upi_id", "");
+            std::string stored = row.value("qr_img", "");
+            row["qr_img"] = UpiQr::PictureFor(server, upiId).value_or(stored);
+        }
+    }
     // Only a successful query without rows means that deposits are unavailable; a failed one falls
     // through to ListReply and answers server trouble. When there is a row, `data` is still an
     // array, holding that single entry.
